A side window's place is stored only when the window hides or the program quits normally. Technicians leave these windows open for hours, so if the program crashes or is killed, whatever they moved, resized or maximised since the last hide is forgotten, and the window next opens at its older place or beside its parent again.

Please have an open window's place remembered shortly after the user has finished arranging it. A drag must not write the settings at every step, and an unchanged place should not be written again while the window stays open. Storing on hide and on quit stays as it is.

TWindowPlace is an event filter on one side window. At the first Show it calls Place(), and from then on it calls Keep() in two situations: on a Hide event, and on aboutToQuit if the window is still visible. Keep() passes saveGeometry() to SetWindowPlace under the window's object name. Between those two moments nothing is stored, however often the window moves.

That is fine for a window that is opened and closed often, but not for one that stays open all day. A crash or a killed process delivers neither a Hide event nor aboutToQuit, so the arrangement made during that run is lost. The cause is that the filter ignores Move, Resize and WindowStateChange, the events that tell it the place has changed.

Calling Keep() directly on each of those events would close the gap, but at a poor price. Dragging a window produces a long stream of Move events, and each would become a write to the settings the whole program shares. A periodic timer would avoid the stream, but it would wake up for windows nobody touches. I prefer a single-shot QTimer that every such event restarts: it fires only once the window has been still for the interval, and it does not run otherwise. I choose 500 ms, which is longer than the pause between two steps of a drag and short enough that little is at risk.

Take a window whose stored place has its top left at (1008, 100). The user drags it to (200, 150), works on for an hour, and the process is killed. Under the present lines the stored place is still (1008, 100), because no Hide arrived, and the next run restores that. Under the new lines the timer fires about half a second after the last Move, Keep() stores (200, 150), and the next run opens the window there. If the process dies within that half second, the older place remains, which I accept.

For the cost, take a drag that lasts two seconds and sends 300 Move events without a pause of 500 ms. Each event only restarts the timer, so one write happens, at roughly 2.5 seconds, instead of 300. If the user holds the window still halfway for longer than the interval, there is one extra write with an intermediate place, and the final one replaces it.

Placing the window also sends Move or Resize events, since restoreGeometry() and move() run after FPlaced is set. Without further care, each opening would write back the place that was just read. I therefore remember the last stored bytes in FKept, fill it from the settings when restoring succeeds, and let the timer's handler skip the write when saveGeometry() returns the same bytes. The window system may still adjust the frame after showing, in which case the bytes probably differ and one write follows. A window placed beside its parent for the first time has nothing in FKept, so its automatic place is stored after the interval. A hide would store that same place today.

The Hide and quit paths keep writing unconditionally, because they are the last chance and their behaviour should not change. Keep() stops the timer first, so a pending save cannot follow a hide with a redundant one. FKept is updated only when SetWindowPlace returns true, which I take to mean that the value was stored. After a failure the next settling tries again instead of believing the place is safe. The timer's handler also checks isVisible(), so a hidden window is never stored through this path.

With five event types to tell apart, the if and else-if chain becomes hard to read, so I turn it into a switch with the same conditions for Show and Hide. WindowStateChange belongs in the list because saveGeometry() also records whether the window is maximised or full screen. The timer is a member of the filter, and the filter is a child of the window, so no callback can outlive either of them. PlaceBesideParent keeps its signature, and the main form and the history window, which use it for their side windows, need no change.

A test should show a window, move it, let the event loop run past the interval, and expect WindowPlace to return the window's current saveGeometry() while it is still open. A second case should move the window several times in quick succession and check that the final place is the one stored. A third should hide the window immediately after a move and find the new place stored without waiting, which pins down that the old path still works on its own.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 
@@ -17,11 +18,20 @@
 // Apart enough that the two frames read as two windows.
 constexpr int kGap = 8;
 
-// Watches its window: places it at its first showing and keeps where it stands.
+// How long a window must be left alone before its place is kept: a drag sends a move event for every
+// step, and each write goes to the settings the whole program shares.
+constexpr int kSettleMs = 500;
+
+// Watches its window: places it at its first showing and keeps where it stands, when it hides and also
+// while it is open, each time it has settled somewhere new.
 class TWindowPlace : public QObject {
  public:
   TWindowPlace(QWidget* AWindow, QWidget* AParent) : QObject(AWindow), FWindow(AWindow), FParent(AParent) {
     AWindow->installEventFilter(this);
+    // A program that crashes or is killed sends neither a hide event nor aboutToQuit.
+    FSettle.setSingleShot(true);
+    FSettle.setInterval(kSettleMs);
+    connect(&FSettle, &QTimer::timeout, this, [this] { KeepSettled(); });
     // A window still open at the end gets no hide event before it is destroyed.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
       if (FWindow->isVisible()) Keep();
@@ -31,11 +41,24 @@
  protected:
   bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
     if (AWatched == FWindow) {
-      if (AEvent->type() == QEvent::Show && !FPlaced) {
-        FPlaced = true;
-        Place();
-      } else if (AEvent->type() == QEvent::Hide && FPlaced) {
-        Keep();
+      switch (AEvent->type()) {
+        case QEvent::Show:
+          if (!FPlaced) {
+            FPlaced = true;
+            Place();
+          }
+          break;
+        case QEvent::Hide:
+          if (FPlaced) Keep();
+          break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+          // Starts the wait anew, so that only the end of a drag is kept.
+          if (FPlaced) FSettle.start();
+          break;
+        default:
+          break;
       }
     }
     return QObject::eventFilter(AWatched, AEvent);
@@ -43,7 +66,11 @@
 
  private:
   void Place() {
-    if (FWindow->restoreGeometry(WindowPlace(FWindow->objectName()))) return;
+    const QByteArray stored = WindowPlace(FWindow->objectName());
+    if (FWindow->restoreGeometry(stored)) {
+      FKept = stored;
+      return;
+    }
     if (!FParent) return;
     const QScreen* screen = FParent->screen();
     if (!screen) screen = QGuiApplication::primaryScreen();
@@ -55,10 +82,21 @@
     FWindow->move(BesidePosition(FParent->frameGeometry(), frame, screen->availableGeometry()));
   }
 
-  void Keep() { SetWindowPlace(FWindow->objectName(), FWindow->saveGeometry()); }
+  void Keep() {
+    FSettle.stop();
+    const QByteArray place = FWindow->saveGeometry();
+    if (SetWindowPlace(FWindow->objectName(), place)) FKept = place;
+  }
+
+  // Placing the window moves it too; what is stored already is not written again.
+  void KeepSettled() {
+    if (FWindow->isVisible() && FWindow->saveGeometry() != FKept) Keep();
+  }
 
   QWidget* FWindow;
   QPointer<QWidget> FParent;
+  QTimer FSettle;
+  QByteArray FKept;  // The place as last read from or written to the settings.
   bool FPlaced = false;
 };
 
